The default keys env, build, app_version and the SDK version say which build a crash report comes from, but they are not reliable. After start(), setCustomValue() can replace any of them. A version that is present but blank also ends up in the report as an empty build or app_version. Custom values under those four names should be ignored with a logged warning, before and after start(), even for app_version when the program has no short version. A blank build number should count as unknown, and a blank short version should leave app_version out.

The default keys and the custom keys share one map, m_customKeys. start() inserts each pair from defaultKeys() into it, and the comment there says that a default wins over a custom value set before start(). That holds only because the insert in start() comes later. setCustomValue() does a plain insert into the same map with no check on the key, so once start() has run the order is reversed and the custom value wins. Whether a report names the right build therefore depends on when a caller happens to set its value.

The second weakness is in defaultKeys() itself. It uses bundleVersion.value_or() for the build and tests shortVersion only for being engaged. An optional that holds an empty string passes both checks. A bundle configuration with the key present but no text could probably produce exactly that. The result is a build with no text, although the code already has "unknown" for this situation, and an app_version with no text, although the key is meant to appear only when the version is known.

Two examples show the difference. Suppose start() has put build "245" in the map and a caller then runs setCustomValue("build", "7"). Today the map holds "7" from then on. With the change the call logs a warning and returns, so "245" stays. For defaultKeys() with an empty bundle version and a short version of one space, today's list is env, build with an empty value, app_version with the space, and the SDK version. The new list is env, build "unknown" and the SDK version.

I want the check at the top of setCustomValue(), before the lock is taken. It only compares the argument with fixed names, so it needs no shared state, and returning there also avoids a context rewrite for a call that changes nothing. One alternative is to apply the defaults again every time the context is written. That would protect the values too, but it would ask for the version numbers on each write, possibly from several threads, and it would hide the caller's mistake. A warning that names the key is more useful to whoever made the call.

Another option is to refuse a name only while its default is in the map. This fails for app_version when there is no short version: the first custom value would be accepted, and its presence would then make the second one look reserved. Refusing all four names at any time gives one rule that does not depend on start(). It has a visible cost: a custom app_version is dropped even when the program has no short version, whereas today it is stored. I accept that, because a missing app_version honestly says that the version is unknown. For the other three names, a value set before start() is overwritten by the insert in start() anyway.

The names env, build and app_version are written as literals inside defaultKeys(). The check needs the same names, so I move them into constants that both places use, next to the existing sdkVersionKey. Otherwise the two sets could drift apart. The comparison is exact, so "Build" or "build_type" remains an ordinary custom key. The comment in start() also needs rewording, since a custom value under a default name can no longer be waiting in the map.

For the versions, one small helper returns the optional unchanged when it has visible text and an empty optional otherwise. It trims only to decide whether the text is blank, so a version with surrounding spaces keeps its exact value. The existing tests compare defaultKeys() for "245" with "2.4.1" and for two missing versions, and the helper passes both of those inputs through as they are.

New tests should pin down that a custom build set after start() leaves the default in the context file, that an ordinary key is still stored, and that app_version is refused when no short version is known. For defaultKeys(), an empty string and a string of spaces should each be tried for both arguments. I still have to check that no caller deliberately sets one of the four names, because such a call would now have no effect beyond the warning.

@@ -2,7 +2,8 @@
  * Detects an unclean end of the previous run through a marker file and keeps the report context on
  * disk as JSON. start() samples the old marker, queues a new one and writes the context; later
  * setters change the state under the mutex and queue a full rewrite. File work goes through one
- * serial writer, so the order of queueing decides what ends up on disk.
+ * serial writer, so the order of queueing decides what ends up on disk. The default keys tell which
+ * build a report comes from, so setCustomValue() refuses their names.
  */
 #include "API/CrashReporter.h"
 
@@ -16,6 +17,23 @@
 namespace {
 
 Q_LOGGING_CATEGORY(lcCrash, "tivolan.crash")
+
+constexpr auto envKey = "env";
+constexpr auto buildKey = "build";
+constexpr auto appVersionKey = "app_version";
+
+// True for the names defaultKeys() can use, app_version included when the program has no short
+// version: a report without it says that the version is unknown.
+bool isDefaultKey(const QString& key) {
+  return key == QLatin1String(envKey) || key == QLatin1String(buildKey) || key == QLatin1String(appVersionKey) ||
+         key == QLatin1String(CrashReporter::sdkVersionKey);
+}
+
+// A version that is set but blank says no more than a missing one.
+std::optional<QString> knownVersion(const std::optional<QString>& version) {
+  if (!version || version->trimmed().isEmpty()) return std::nullopt;
+  return version;
+}
 
 }  // namespace
 
@@ -33,7 +51,7 @@
     // Read now, before the new marker is queued: later writes of this run cannot change it.
     m_crashedBefore = QFile::exists(markerFilePath());
     m_writer.write(markerFilePath(), {});
-    // Inserting replaces an equal key, so a default wins over a custom value set before start().
+    // setCustomValue() refuses these names, so the defaults hold for the whole run.
     for (const auto& [key, value] : defaultKeys()) m_customKeys.insert(key, value);
   }
   // writeContext() locks the same non-recursive mutex, so the block above has to release it first.
@@ -53,6 +71,11 @@
 }
 
 void CrashReporter::setCustomValue(const QString& key, const QString& value) {
+  // Refused before start() as well, so the outcome does not depend on when the call comes.
+  if (isDefaultKey(key)) {
+    qCWarning(lcCrash) << "[CrashReporter] ignoring a custom value for the default key" << key;
+    return;
+  }
   {
     std::lock_guard lock(m_mutex);
     m_customKeys.insert(key, value);
@@ -80,10 +103,13 @@
 
 QList<std::pair<QString, QString>> CrashReporter::defaultKeys(const std::optional<QString>& bundleVersion,
                                                               const std::optional<QString>& shortVersion) {
-  QList<std::pair<QString, QString>> keys{{QStringLiteral("env"), QStringLiteral("prod")},
-                                          {QStringLiteral("build"), bundleVersion.value_or(QStringLiteral("unknown"))}};
-  // With build "42" and no short version the list is env, build "42" and the SDK version.
-  if (shortVersion) keys.append({QStringLiteral("app_version"), *shortVersion});
+  const auto build = knownVersion(bundleVersion);
+  const auto appVersion = knownVersion(shortVersion);
+  QList<std::pair<QString, QString>> keys{{QString::fromLatin1(envKey), QStringLiteral("prod")},
+                                          {QString::fromLatin1(buildKey), build.value_or(QStringLiteral("unknown"))}};
+  // With build "42" and no short version, or a blank one, the list is env, build "42" and the SDK
+  // version.
+  if (appVersion) keys.append({QString::fromLatin1(appVersionKey), *appVersion});
   keys.append({QString::fromLatin1(sdkVersionKey), QString::fromLatin1(sdkVersion)});
   return keys;
 }
